`isRunning` on `SwitchToggle` is public, but it stays false even while a switch is animating, so other code cannot tell a moving switch from a settled one. It should read true from the moment a change of the toggle starts the animation until that animation has played out. A second flip in mid-animation should keep it true until the newer animation finishes.

`SetState` reports the switch as settled while the handle colour may still be fading. It should show the handle colour at once too, as it already does for the handle position and the background colour.

`OnSwitch` starts up to three tweens: the handle position over 0.4 seconds, the background colour over 0.6 and the handle colour over 0.4. It never touches `isRunning`. `SetState` does write the flag, but it writes false. So a screen that wants to wait for the switch to settle gets the same answer during the animation as after it.

There is a related inconsistency in `SetState`. It kills the tweens on the handle rect and on the background, and then writes their end values. The handle image is left out, so when `SetIsOn` has just run `OnSwitch`, the 0.4 second colour tween on the handle carries on. While nobody can trust `isRunning` this is only a small visual flaw. Once the flag has a meaning, `SetState` would be claiming a settled switch that is still fading, so both problems belong together.

The flag needs a start and an end. The start is easy: `OnSwitch` sets it as soon as the tweens exist, and before it calls `OnToggleSwitch`, so a listener already sees the right value. For the end I use `OnComplete` on the tween that finishes last. With a background that is the 0.6 second colour tween, so I make that one last and keep whichever tween was made most recently. Without a background, one of the 0.4 second tweens takes that role. If there is nothing to animate, the default `Tween` is a dead handle, `IsActive` is false and the flag stays false. I considered `OnKill`, which would also cover a tween stopped from elsewhere, but the tween header does not say whether that callback runs inside `Kill` or later. A late call from an old tween could clear the flag of a new animation.

Overlapping flips are the case that needs care. Suppose the user flips the switch at time 0 and again at 0.3 seconds. The first background tween would complete at 0.6 and clear the flag, although the second one runs until 0.9. Killing the earlier tweens at the top of `OnSwitch` prevents this, because `Kill` without its `complete` argument does not jump to the end. The new tweens start from the values of that moment, so the handle turns round where it is. It also stops two tweens from writing the same property in the same frame.

`SetState` and `OnSwitch` then need the same three kills, so a small file-local function does them. It can work from outside the class because the three references are public. It goes through `get()` and skips an empty reference, since passing a null `Handle` to `Tweens::Kill` might match tweens that have no target.

The callback must not capture a bare `this`. The tween targets the image, and the image can outlive the switch component. A `Ref<SwitchToggle>` reads as null once the component is destroyed, so a late completion does nothing. One limit remains: if the background image alone is destroyed in mid-animation, its tween dies without a callback, and the flag stays true until the next flip or `SetState`. The background normally shares its hierarchy with the switch, so I accept that.

Take a switch that is off, with its handle at (-20, 0), and call `SetState(true)`. Today the handle lands on (20, 0) and the background takes its active colour at once, but the handle image still has its off colour and fades over 0.4 seconds. With the change it has `handleActiveColor` when the call returns, and `isRunning` is false. The settings screen calls `SetState` for haptics, sound and music, so its handles probably appear in their final colour straight away.

A test should flip the toggle and expect `isRunning` to be true after 0.5 seconds of tween updates and false after 0.7. It should also flip twice, 0.3 seconds apart, and expect true at 0.7 and false at 1.0. A last case should call `SetState` and check all three values before any update.

@@ -2,8 +2,8 @@
  * Animates a two-state switch on top of an engine toggle. Initialize runs once, from Awake or from
  * an earlier SetState; it records the off look and subscribes to the toggle. From then on a change
  * of the toggle reaches OnSwitch, which tweens the handle and colours and passes the value to
- * OnToggleSwitch. SetState flips the same toggle, then moves the handle and background straight to
- * their end values.
+ * OnToggleSwitch; isRunning is true until the last of those tweens completes. SetState flips the
+ * same toggle, then puts the handle's position and both colours straight at their end values.
  */
 #include "ui/SwitchToggle.h"
 
@@ -14,6 +14,15 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Toggle.h"
 #include "engine/ui/UiTweens.h"
+
+namespace {
+// Stops the switch's tweens where they are; their OnComplete does not run.
+void KillSwitchTweens(const SwitchToggle& s) {
+    if (engine::RectTransform* r = s.uiHandleRectTransform.get()) engine::Tweens::Kill(r->handle());
+    if (engine::Image* bg = s.backgroundImage.get()) engine::Tweens::Kill(bg->handle());
+    if (engine::Image* h = s.handleImage.get()) engine::Tweens::Kill(h->handle());
+}
+}  // namespace
 
 void SwitchToggle::Awake() {
     if (initialized) return;
@@ -44,25 +53,33 @@
     // then makes Awake return at once.
     if (!initialized) Initialize();
     if (engine::Toggle* t = toggle.get()) t->SetIsOn(isOn);
-    if (engine::RectTransform* handleRect = uiHandleRectTransform.get()) {
-        // SetIsOn may just have started this tween through OnSwitch; left running, it would
-        // overwrite the position set here.
-        engine::Tweens::Kill(handleRect->handle());
+    // SetIsOn may just have started the tweens through OnSwitch; left running, they would
+    // overwrite the values set here.
+    KillSwitchTweens(*this);
+    if (engine::RectTransform* handleRect = uiHandleRectTransform.get())
         handleRect->anchoredPosition = HandleTarget(isOn);
-    }
-    if (engine::Image* bg = backgroundImage.get()) {
-        engine::Tweens::Kill(bg->handle());
-        bg->color = isOn ? backgroundActiveColor : backgroundDefaultColor;
-    }
+    if (engine::Image* bg = backgroundImage.get()) bg->color = isOn ? backgroundActiveColor : backgroundDefaultColor;
+    if (engine::Image* h = handleImage.get()) h->color = isOn ? handleActiveColor : handleDefaultColor;
     isRunning = false;
 }
 
 void SwitchToggle::OnSwitch(bool on) {
+    // After a quick second flip, the first one's tweens would complete early and clear isRunning
+    // while the new ones still play.
+    KillSwitchTweens(*this);
+    engine::Tween last;
     if (engine::RectTransform* handleRect = uiHandleRectTransform.get())
-        engine::DOAnchorPos(*handleRect, HandleTarget(on), 0.4f).SetEase(engine::Ease::InOutBack);
+        last = engine::DOAnchorPos(*handleRect, HandleTarget(on), 0.4f).SetEase(engine::Ease::InOutBack);
+    if (engine::Image* h = handleImage.get())
+        last = engine::DOColor(*h, on ? handleActiveColor : handleDefaultColor, 0.4f);
+    // The longest, so it is made last: its end is the end of the whole animation.
     if (engine::Image* bg = backgroundImage.get())
-        engine::DOColor(*bg, on ? backgroundActiveColor : backgroundDefaultColor, 0.6f);
-    if (engine::Image* h = handleImage.get()) engine::DOColor(*h, on ? handleActiveColor : handleDefaultColor, 0.4f);
+        last = engine::DOColor(*bg, on ? backgroundActiveColor : backgroundDefaultColor, 0.6f);
+    isRunning = last.IsActive();
+    // The tween's target may outlive this component, hence the weak reference.
+    last.OnComplete([self = engine::Ref<SwitchToggle>(this)] {
+        if (SwitchToggle* s = self.get()) s->isRunning = false;
+    });
     if (OnToggleSwitch) OnToggleSwitch(on);
 }
 
